When a message dialog's parent window is destroyed while the dialog is still open, the dialog vanishes and the caller's `done` callback never runs, so whatever waits on it stays unsettled. The caller should be told that the user did not accept, exactly once.

`show_message_dialog` creates its dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the dialog together with the parent window. The only path to `done` is the "response" handler, and GTK emits "response" for a button press or for closing the dialog itself, not for a plain destruction. When the parent goes first, the closure's destroy notifier deletes the stored `std::function` without calling it. The caller gets neither true nor false.

Dropping the flag would avoid the silent loss, but it would leave a dialog on screen whose window is gone. I prefer to keep it and listen to the dialog's "destroy" signal as well, reporting false there. The `Desktop` interface says that `done` receives whether the user accepted, and a dialog that vanished was not accepted. The call goes through `post_to_main_context`, because "destroy" fires in the middle of the parent's own destruction, and a caller that creates or looks up windows should not run at that point. The closure it queues owns the callback, so the call no longer depends on the dialog's lifetime.

The "response" handler itself calls `gtk_widget_destroy`, so an answered dialog reaches the "destroy" handler too. The "response" handler therefore has to move the callback out of the shared `std::function` before it destroys the dialog; otherwise an accepted dialog would report false and never true. Ownership stays with the "response" connection. Its notifier can still delete the `std::function` safely, because GTK emits "destroy" before GObject's dispose drops the signal handlers.

Take a yes/no dialog. If the user presses Yes, the response is `GTK_RESPONSE_YES` and `done(true)` runs once, both now and afterwards; the "destroy" handler then finds an empty function and does nothing. If the parent is destroyed first, `done` does not run at all today, whereas with the new handler `done(false)` runs once on a later turn of the loop. If the loop has already ended, the queued call does not run, which suits a program that is shutting down. A test should pin down both cases, counting the calls as well as checking the value.

@@ -775,6 +775,8 @@
   GtkWindow* parent = nullptr;
   if (auto* main = static_cast<GtkWebWindow*>(find_window("main")))
     parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(main->view())));
+  // The dialog goes away with its parent window; GTK gives no response then,
+  // so the destroy handler below answers for it.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
                                              "%s", options.message.c_str());
   if (!options.title.empty())
@@ -784,13 +786,24 @@
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* cb = static_cast<std::function<void(bool)>*>(data);
         bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+        // Taken out first: the destroy handler must find nothing left to tell.
+        const auto answer = std::exchange(*cb, nullptr);
         gtk_widget_destroy(GTK_WIDGET(d));
-        if (*cb)
-          (*cb)(accepted);
+        if (answer)
+          answer(accepted);
       }),
       callback,
       [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
       GConnectFlags(0));
+  // Destroyed without an answer: the user has not accepted. The caller hears
+  // it from the loop, not in the middle of the parent's destruction.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* cb = static_cast<std::function<void(bool)>*>(data);
+                     auto answer = std::exchange(*cb, nullptr);
+                     if (answer)
+                       post_to_main_context([tell = std::move(answer)] { tell(false); });
+                   }),
+                   callback);
   gtk_widget_show(dialog);
 }
 
